The book search bench can print figures for work that was not done in full. A book that could not be searched, or only up to its damage, is counted like any other. A search that never ends within the wait is reported as finished, and missing memos go unnoticed. The grep floor accepts a run in which some book has no match. The cold search's time also includes setting up the search object and freeing its folded books, which is not searching. Stop the bench with a clear message when a run is incomplete, and time the cold search alone.

This bench exists so that its numbers can be compared, with each other and with grep. A number is only comparable if the work behind it was whole. At present nothing in the search path checks this except the `qFatal` for a cancelled search, so a failure elsewhere makes the program look faster instead of making the bench fail.

The first gap is in the `BookSearched` handler. The signal also announces books that could not be searched or were searched only up to the damage, and `TBookHits` says so in `Error` and `Damage`. The handler reads neither. It takes the time of the first announcement, then adds `MatchCount` and the number of memos.

Suppose the first of the 1,000 books cannot be opened and is announced after 2 ms with an `Error` and no memos. Today `FirstMs` becomes 2, the book adds 0 to `Matches` and `Memos`, and the run goes on. The printed first answer is then the time to an error, and the only trace is slightly lower match and memo counters. With the new check at the top of the handler, the bench stops at that announcement and names the book's path and the reason.

The second gap is the wait. `RunEventLoopUntil` returns when its condition holds or when its timeout of 600000 ms passes, and it does not say which. The code after it stops the gap meter and computes the CPU time either way. A search that hangs would therefore produce a complete set of counters from partial results. Testing `finished` straight after the wait closes this, because that flag is set only by the `Finished` handler.

The third gap is the total. The word stands in the first line of every memo that the tree builder writes, and the tree keeps its memo count, so the right answer is known before the search starts. If the tree held 90,000 memos and a faulty search found 89,910, today the smaller number would be printed and nothing else would happen. The new check compares `outcome.Memos` with the tree's `Memos` and stops with both numbers.

The number of matches is not known in advance, because the memo text repeats the word in some of its phrases. I could count it separately, but that would mean a second implementation of the folding rules inside the bench. Comparing each search with the first one in the process is enough: the files do not change, so a search over kept books must find exactly what a search that read them found. A function-local static holds that first value, and it is set only after the memo count has passed. A total that is wrong in the same way every time would slip through this comparison, though the memo check still guards the coarse result.

The grep side has a similar weakness. Exit code 0 means that at least one line matched somewhere, so a book without any match does not show. If the output held a line ending in `book 7.vopa:0` while all the other books matched, the run would pass today. Since `grep -c` writes one `path:count` line per file when it is given several, I can require one line for each path and reject a count of 0. Testing for the suffix `:0` is safe for a count such as 10, because that line ends in `:10`. I also test `exitStatus`, since Qt documents the exit code as valid only after a normal exit.

I do not compare grep's counts with the search's. grep counts lines, whereas the search counts matches and folds width and case, so the two totals may differ for good reasons. Requiring that grep found something in each book is the strongest statement I can make without tying the bench to how a book file lays out its lines.

The last problem is about what is timed. In the cold bench, the `TBookSearch` is a local of the lambda that runs as the body of an iteration. Its constructor and destructor therefore fall inside the measured time. A search keeps the books it read in folded form, so the destructor probably frees a large amount of memory. `CpuMs` is taken inside `SearchOnce`, before that happens, so the time and the CPU figure of the same row do not cover the same work.

As an illustration, take a search of 900 ms whose destructor needs 60 ms. The present lambda gives about 960 ms for the iteration, while its CPU counter leaves out the freeing. With the object moved outside the lambda into a `std::optional` and replaced under `PauseTiming`, the iteration gives about 900 ms. `emplace` destroys the previous search before it constructs the next, so two sets of folded books are never held at once, and the last one is freed after the loop. Each iteration still starts with a search that has nothing folded.

I considered reporting the time by hand through `SetIterationTime`. That requires registering the bench for manual time, which would change the name it is printed under and break comparisons with older output. Pausing needs no such change, and its own cost is negligible for iterations measured in milliseconds. The check of grep's output is put under a pause too, so that reading the counts is not charged to the floor.

For failures I keep to `qFatal`, which both the cancelled search and the failed grep already use. Skipping a single bench with an error would be gentler, but the same tree feeds all of them, so a damaged book would spoil the others as well. The checks on the search cost a few comparisons per book and two more at the end, too little to move `first_ms` or the gap.

Someone comparing with earlier results should expect the cold time to drop somewhat without the search being any faster. A trial of these checks should make one book unreadable after the tree is written and confirm that the bench stops with that path. It should also empty one book of the word and confirm that both the search and the grep runs refuse it. On an intact tree, every check has to pass.

@@ -1,7 +1,8 @@
 // Every match of a common word in 1,000 books of 100 MB in all, found with the book search from a
 // real event loop: with a fresh search (files in the OS cache, nothing folded yet) and repeated
 // with the same one; the time to the first book announced and the longest the loop went
-// unanswered; and grep -c over the same files as the floor.
+// unanswered; and grep -c over the same files as the floor. A run that left out a book or a memo
+// stops the bench: its figures would look good for having done less.
 #include "book/book.h"
 #include "book/book_search.h"
 
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +37,38 @@
   qint64 Memos = 0;
 };
 
-// One search from start to its end, the event loop running as in the program.
+// Stops the bench at a book that could not be searched, or only up to its damage.
+void RequireSearched(const TBookHits& hits) {
+  if (hits.Error.isEmpty() && hits.Damage.isEmpty()) return;
+  const QString& path = RealisticTree().Sources[size_t(hits.Source)].Path;
+  const QString& reason = hits.Error.isEmpty() ? hits.Damage : hits.Error;
+  qFatal("%s was not searched to its end: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Stops the bench unless the search found every memo, and as many matches as the first search
+// did: the files stay as they are, so books read and books kept folded must give the same.
+void RequireWhole(const TOutcome& outcome) {
+  const qint64 memos = RealisticTree().Memos;
+  if (outcome.Memos != memos) qFatal("the word was found in %lld memos of %lld", outcome.Memos, memos);
+  static const qint64 matches = outcome.Matches;
+  if (outcome.Matches != matches)
+    qFatal("%lld matches were found, %lld by the first search", outcome.Matches, matches);
+}
+
+// Stops the bench unless grep found the word in every book: its output holds one "path:count"
+// line for each file.
+void RequireGrepped(const QString& output) {
+  const qint64 files = RealisticTree().Paths.size();
+  QFile counts(output);
+  if (!counts.open(QIODevice::ReadOnly)) qFatal("the counts of grep cannot be read");
+  const QList<QByteArray> lines = counts.readAll().trimmed().split('\n');
+  if (lines.size() != files) qFatal("grep counted in %lld files of %lld", qint64(lines.size()), files);
+  for (const QByteArray& line : lines) {
+    if (line.endsWith(":0")) qFatal("grep did not find the word: %s", line.constData());
+  }
+}
+
+// One whole search from start to its end, the event loop running as in the program.
 TOutcome SearchOnce(TBookSearch& search) {
   TOutcome outcome;
   QElapsedTimer clock;
@@ -41,6 +76,7 @@
   bool first = true;
   const QMetaObject::Connection searched =
       QObject::connect(&search, &TBookSearch::BookSearched, [&](const TBookHits& hits) {
+        RequireSearched(hits);
         if (first) outcome.FirstMs = double(clock.nsecsElapsed()) / 1e6;
         first = false;
         outcome.Matches += hits.MatchCount;
@@ -56,10 +92,13 @@
   clock.start();
   search.Start(kWord, {}, RealisticTree().Sources);
   RunEventLoopUntil([&finished] { return finished; });
+  // The wait also ends when its time is up.
+  if (!finished) qFatal("the search did not finish in time");
   outcome.GapMs = gaps.Stop();
   outcome.CpuMs = CpuMs() - cpuBefore;
   QObject::disconnect(searched);
   QObject::disconnect(ended);
+  RequireWhole(outcome);
   return outcome;
 }
 
@@ -88,12 +127,16 @@
   Report(state, outcome, firstMs, gapMs, cpuMs);
 }
 
-// A fresh search each time: every book read, decoded and folded.
+// A fresh search each time: every book read, decoded and folded. Making the search and freeing
+// the folded books of the one before are no part of searching, and are not timed.
 void BM_SearchCold(benchmark::State& state) {
   RealisticTree();
-  MeasureSearches(state, [] {
-    TBookSearch search;
-    return SearchOnce(search);
+  std::optional<TBookSearch> search;
+  MeasureSearches(state, [&state, &search] {
+    state.PauseTiming();
+    search.emplace();
+    state.ResumeTiming();
+    return SearchOnce(*search);
   });
 }
 
@@ -113,7 +156,11 @@
     QProcess grep;
     grep.setStandardOutputFile(output);
     grep.start(QStringLiteral("grep"), QStringList{QStringLiteral("-c"), kWord} + tree.Paths);
-    if (!grep.waitForFinished(-1) || grep.exitCode() != 0) qFatal("grep failed");
+    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 0)
+      qFatal("grep failed");
+    state.PauseTiming();
+    RequireGrepped(output);
+    state.ResumeTiming();
   }
   state.counters["MB"] = double(tree.Bytes) / double(1 << 20);
 }
